The wireless firmware and dashboard upgrades each spell out the same run of download and restart steps. The hand-shake and the unlock each carry their own copy of the same retry through force-load mode, and `PrepareDownload` tests the downloader flag twice to settle one question. A change to the step order or to the recovery has to be made in two places, and a missed copy makes the two procedures drift apart. Please have each of these sequences and that decision stated once, with the same steps, order, waits, return values and failure ids as today.

`UpgradeWirelessFirmware` and `UpgradeDashboard` both go through `PrepareDownload`, `DownloadImage`, `RestartModule` and `WaitModuleRestart` in that order, and each of the four calls sits in its own `if` that returns false. The two runs are identical down to the argument of `DownloadImage`. What really differs between the procedures lies around this run: the firmware path deals with the NV backup before it and the NV restore check after it, while the dashboard goes straight to its version query.

The second repetition is the recovery. `HandShakeWithRecovery` sends a hand-shake, and if that fails it calls `EnterForceLoadMode`, waits with `WaitRouterReachable(kReachableLimitMs)` and sends the hand-shake once more. `UnlockModule` does the same around `DIAG_Unlock`. The difference between the two, apart from the command itself, is that the hand-shake passes false on the first try and true on the second, whereas the unlock sends the same code both times.

The third spot is smaller. `PrepareDownload` evaluates `m_InDownloader == 1` inside the argument of `SendBeginPacket` to choose between `UCP_FWT_FORCE` and `UCP_FWT_BEGIN`, and then evaluates it again right afterwards to decide whether to return. Both tests answer one question, namely whether the module is already in its downloader, but the reader has to join them to see that `UCP_FWT_FORCE` always means that no switch follows.

None of this is wrong today, but the cost shows at the next change. If a step has to go between the image and the reset, or if the recovery needs another wait, the same change must be made twice. A slip would leave a module that recovers during the hand-shake but not during the unlock, or a dashboard upgrade that skips a step the firmware takes.

The obvious home for the shared code would be two private members of `CUpgradeEngine`, but that means declaring them in the class header, for the sake of something only these procedures use. The steps involved are public members of the engine, so two functions in the unnamed namespace that take a `CUpgradeEngine&` are enough. They sit next to `kReachableLimitMs`, which the recovery needs anyway.

`DownloadAndRestart` takes over the four steps and keeps the early-return style of the surrounding code. It records no failure of its own, because each step already records its id before it returns false. The caller therefore only has to pass the false on, exactly as it does now, and a run that stops at the unlock still reports the unlock and not some general download failure.

I also consider folding the leading hand-shake into that helper, since both procedures start with one. It does not fit: the firmware path needs `m_InDownloader` from the hand-shake to decide about the NV backup, and that backup has to happen before `PrepareDownload` switches the module. A helper that included the hand-shake would need a hook or a flag in the middle, which is worse than the single repeated call to `HandShakeWithRecovery`.

For the recovery I write `TryWithForceLoad` as a small template that takes the command as a callable. `std::function` would work too, but it brings type erasure for two lambdas whose types are known on the spot. The callable receives a `bool` that says whether it runs after the force-load entry. The hand-shake passes that value straight to `DIAG_HandShake`, and the unlock leaves the parameter unnamed because its command does not depend on it. The lambdas are created inside the member functions, so they can reach `m_Diag` and the two flags without any change of access.

Recording the failure stays with the callers. `HandShakeWithRecovery` ends in `IDS_HANDSHAKE_FAILED` and `UnlockModule` in `IDS_UNLOCK_FAILED`, and `Fail` is private to the engine, so the helper only returns whether one of the tries succeeded. The first `WaitRouterReachable` before the hand-shake also stays where it is. The unlock has no such wait before its first try, and moving it into the helper would add one there.

Take a module that does not answer the first hand-shake while the router confirms force-load mode. The present code calls `DIAG_HandShake` with false, then `EnterForceLoadMode`, then `WaitRouterReachable(10000)`, then `DIAG_HandShake` with true, and returns true if the last call succeeds. With `TryWithForceLoad`, `command(false)` fails, the entry succeeds, the same wait of 10000 ms follows, and `command(true)` makes the forced hand-shake. If `EnterForceLoadMode` returns false instead, both forms stop after one hand-shake and record `IDS_HANDSHAKE_FAILED`. The result of the wait is ignored in both forms, so a router that stays unreachable still gets the second try.

For `PrepareDownload`, take `m_InDownloader` equal to 1. Today `SendBeginPacket(UCP_FWT_FORCE, 0)` goes out, and the function returns false if it fails and true otherwise. Returning the result of that call directly gives the same two outcomes. With `m_InDownloader` equal to 0, `UCP_FWT_BEGIN` goes out, a failure returns false, and a success goes on to `IDS_SWITCHING_DOWNLOADER` and the switch, as before. The one assumption is that `SendBeginPacket` does not itself change `m_InDownloader`, since the present code reads the flag again after the call. It only sends a packet to the router, so this is probably so, but I still have to check its body.

Lifetimes are simple. Both lambdas are called before the member function that creates them returns, so capturing `this` is safe, and so is capturing the `code` pointer, which the caller of `UnlockModule` keeps alive for the call. `DIAG_HandShake` still gets the addresses of `m_InDownloader` and `m_Offline` on both tries, so the flags after a failed recovery are whatever the last hand-shake left in them, and the procedures that read them afterwards choose the same path.

Nothing changes for callers. The upgrade run calls `UpgradeWirelessFirmware` and `UpgradeDashboard` with an image, and the benchmark also calls `DownloadImage` directly. All of these keep their signatures, and the helpers have internal linkage, so no other source file can come to depend on them.

A test should pin down the order of the commands more than the return values. For the recovery I want three cases for each of the hand-shake and the unlock: success on the first try with no force-load request, success on the second try after one request, and a refused request with exactly one command sent and the right failure id. For the begin packet, one case per state of `m_InDownloader` should check the kind that is sent and that no switch command follows `UCP_FWT_FORCE`. A firmware and a dashboard run that each fail at the reset should both end in the id recorded by `RestartModule`, with no later query to the module.

@@ -16,6 +16,38 @@
 // The wait passed to WaitRouterReachable before each hand-shake and each unlock retry (10 s).
 constexpr uint32_t kReachableLimitMs = 10000;
 
+// The steps the firmware and the dashboard share: download mode, the image, the reset and the
+// wait for the restart. The first step that fails ends the sequence. It has recorded its own
+// failure id, so the caller only passes the false on.
+bool DownloadAndRestart(CUpgradeEngine& engine, const CBinFile& image) {
+  if (!engine.PrepareDownload()) {
+    return false;
+  }
+  if (!engine.DownloadImage(image)) {
+    return false;
+  }
+  if (!engine.RestartModule()) {
+    return false;
+  }
+  return engine.WaitModuleRestart();
+}
+
+// Runs command(false). If that fails and the router confirms force-load mode, waits for the router
+// and runs command(true), once. The argument tells the command whether it runs after the force-load
+// entry. Records no failure: the caller knows which id belongs to its command.
+template <typename Command>
+bool TryWithForceLoad(CUpgradeEngine& engine, const Command& command) {
+  if (command(false)) {
+    return true;
+  }
+  if (!engine.EnterForceLoadMode()) {
+    return false;
+  }
+  // the second try is made even when the router did not become reachable in time
+  engine.WaitRouterReachable(kReachableLimitMs);
+  return command(true);
+}
+
 }  // namespace
 
 // A step that fails returns false at once, so the later steps never run. Only a module found in
@@ -38,16 +70,7 @@
     m_Log.PrintText("Have Enter Downloader Mode");
   }
 
-  if (!PrepareDownload()) {
-    return false;
-  }
-  if (!DownloadImage(image)) {
-    return false;
-  }
-  if (!RestartModule()) {
-    return false;
-  }
-  if (!WaitModuleRestart()) {
+  if (!DownloadAndRestart(*this, image)) {
     return false;
   }
   // Still being in downloader mode after the reset counts as a failed NV restore check, and
@@ -72,16 +95,7 @@
 bool CUpgradeEngine::UpgradeDashboard(const CBinFile& image) {
   HandShakeWithRecovery();
 
-  if (!PrepareDownload()) {
-    return false;
-  }
-  if (!DownloadImage(image)) {
-    return false;
-  }
-  if (!RestartModule()) {
-    return false;
-  }
-  if (!WaitModuleRestart()) {
+  if (!DownloadAndRestart(*this, image)) {
     return false;
   }
   std::string version;
@@ -96,14 +110,11 @@
 // DIAG_HandShake choose the next path.
 bool CUpgradeEngine::HandShakeWithRecovery() {
   WaitRouterReachable(kReachableLimitMs);
-  if (m_Diag.DIAG_HandShake(false, &m_InDownloader, &m_Offline)) {
+  const auto handShake = [this](bool forced) {
+    return m_Diag.DIAG_HandShake(forced, &m_InDownloader, &m_Offline);
+  };
+  if (TryWithForceLoad(*this, handShake)) {
     return true;
-  }
-  if (EnterForceLoadMode()) {
-    WaitRouterReachable(kReachableLimitMs);
-    if (m_Diag.DIAG_HandShake(true, &m_InDownloader, &m_Offline)) {
-      return true;
-    }
   }
   return Fail(IDS_HANDSHAKE_FAILED);
 }
@@ -119,11 +130,11 @@
   }
   // A module already in the downloader gets UCP_FWT_FORCE and needs no switch. Otherwise it is
   // switched and must restart into the downloader.
-  if (!SendBeginPacket(m_InDownloader == 1 ? UCP_FWT_FORCE : UCP_FWT_BEGIN, 0)) {
-    return false;
-  }
   if (m_InDownloader == 1) {
-    return true;
+    return SendBeginPacket(UCP_FWT_FORCE, 0);
+  }
+  if (!SendBeginPacket(UCP_FWT_BEGIN, 0)) {
+    return false;
   }
   ShowStatus(IDS_SWITCHING_DOWNLOADER);
   if (!m_Diag.DIAG_SwitchToDownloader()) {
@@ -186,14 +197,10 @@
 
 bool CUpgradeEngine::UnlockModule(const uint8_t code[8]) {
   ShowStatus(IDS_UNLOCKING);
-  if (m_Diag.DIAG_Unlock(code)) {
+  // the same code is sent on both tries
+  const auto unlock = [this, code](bool) { return m_Diag.DIAG_Unlock(code); };
+  if (TryWithForceLoad(*this, unlock)) {
     return true;
-  }
-  if (EnterForceLoadMode()) {
-    WaitRouterReachable(kReachableLimitMs);
-    if (m_Diag.DIAG_Unlock(code)) {
-      return true;
-    }
   }
   return Fail(IDS_UNLOCK_FAILED);
 }
